The tests for short controller answers mostly check that a missing field reads as not reported. They say little about an answer that ends exactly where a field ends. A length check that is too strict by one byte would therefore drop valid data unnoticed. Please cover both sides of that limit for the erase flag of the logical-drive status, the block-count fields, the interface and media texts, and the shingled recording field. A partly delivered recording field with its bit set should also read as NONE. All tests must pass against the current library.

The schema functions read fixed positions in answers whose length can vary, so each read depends on a length check. Such a check can be wrong in two directions. If it is too loose, the function reads past the end of the buffer or uses half a field. If it is too strict, the function ignores a field that did arrive. The present cases mostly test the first direction, and I want the second one tested just as firmly.

The status table shows the gap well. It has cases of 1024 bytes and one of 538 bytes, and the erase flag is in byte 538. Suppose the library accepted the flag only when the size is greater than 539. The 1024-byte case would still report erase in progress, and the 538-byte case would still report OK. The shortest answer that really holds the flag has 539 bytes, and no case has that size.

I therefore want a 539-byte case with the flag set, which must give ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, and a 539-byte case with the flag clear, which must give ATTR_VALUE_STATUS_OK. With the too strict check I just described, the first of these would return OK and fail. The header for the status function says that a buffer too short for the flag counts it as clear, and 539 bytes are not too short. The drive map definitions also place a failed-drive map at offset 539, so the flag does not extend beyond byte 538.

The status code has a lower limit of its own. It is in byte 0, so an answer of one byte already carries it. Code 1 in such an answer must give ATTR_VALUE_STATUS_FAILED, and code 31 must give ATTR_VALUE_STATUS_MANAGED_SED_LOCKED. I choose these two codes because neither is OK or UNKNOWN. A reader that demanded a longer answer and fell back to a default would therefore be caught.

The comment beside the erase-bit write says that the flag is written only for buffers of 1024 bytes. That stops being true once a 539-byte case sets it, so the comment has to change too. The write itself stays safe, because index 538 is the last valid index of a 539-byte buffer. I also want the failure message to include the size, since several cases now share the same status code.

For the block counts, the 4-byte fields start at 66 and 78, so they end after 70 and 82 bytes. Before large-drive support is switched on, the test reads only a full answer and expects 0xFFFFFFFF and 1000. Cutting that same answer should give 0 and 0 at 69 bytes, 0xFFFFFFFF and 0 at 70 and 81 bytes, and 0xFFFFFFFF and 1000 at 82 bytes. The header promises that a field the answer does not hold reads as 0. I read that as a rule for each field separately.

The 8-byte fields at 234 and 242 matter once support is on. The present short answer places only 6 bytes at 234 and expects both results to be 0, which tests the missing side alone. When the 4-byte block field also holds 0xFFFFFFFF, the block count should come from offset 242. A 242-byte answer should then give 0x123456789 and 0, and a 250-byte answer should give 0x123456789 and 0x987654321. The sizes 241 and 249 sit one byte below those limits.

The block count from offset 242 is worth a check for another reason. In the answer with support on, the count stays at the 4-byte value 1000, and in the short answer it is 0. So the value at 242 is not expected as a result in either place. Keeping the uncut 512-byte answer among the cases pins that value down without any length limit involved. If the 250-byte case fails while the 512-byte case passes, the fault is in the length check.

Both outputs are references, so a call that forgot to write one could pass by leaving an old 0 or an old correct value in place. I set both to 1 before each call, and no case expects 1. The same loop serves the 4-byte and the 8-byte cases, so it belongs in one local lambda that takes the sizes and the expected pairs. A trace naming the answer size makes a failing case easy to find.

The cut answers need a small helper that copies the first bytes of a full answer into a buffer of exactly that size. One alternative is a size parameter on Identify, but that function probably writes at positions far beyond a short buffer, so each write would need a guard. Filling short buffers by hand in each case would repeat the offsets. Cutting a complete answer also matches what a short transfer looks like, and it works for all the structures here.

For the interface and media texts, a missing field counts as zero. An answer cut at 121 bytes keeps the interface code at 120, the rotation at 116 and the block size at 2. Identify(1, 1, 4096) cut there must still give ATTR_VALUE_INTERFACE_SATA_SSD_4K with media SSD. Code 9 cut at 120 bytes loses its code and must give ATTR_VALUE_INTERFACE_UNKNOWN, while at 121 bytes the protocol must still be NVMe.

The byte at 1222 needs more care. With 1222 bytes it is certainly absent, so code 9 with 0x20 there must fall back to ATTR_VALUE_INTERFACE_NVME_UNKNOWN and media OTHER. I do not add a check at 1223 bytes, because I would first have to confirm that the library reads this field as a single byte. A check based on a guess about its width would be worse than leaving that size out, and I can say so in the comment.

The recording check at 1935 bytes is weaker than it looks, because Bytes(1935) is filled with zeros. NONE is the answer for a zero field anyway, so a reader that accepted the first three bytes would pass. With bit 13 set, byte 1933 holds 0x20. The same answer cut at 1936 bytes must then give DM, and cut at 1935 bytes it must give NONE although the bit itself is present. This turns the check into a real test of the limit.

All of this only extends the tests, and the present checks stay as they are. The expected values come from the field positions already used here, from the texts already expected for full answers, and from the rule in the headers about fields that are not held. The point I would confirm first when running the tests is that the library applies the block-count rule to each field separately, since the 242-byte and 249-byte cases depend on it.

@@ -42,6 +42,14 @@
     for (unsigned i = 0; i < width; ++i) {
         buffer.Bytes()[offset + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Returns a copy of answer that ends after its first size bytes, like a transfer that stopped
+// there. The caller must keep size within the answer's size.
+Buffer FirstBytes(const Buffer& answer, std::size_t size) {
+    Buffer cut = Bytes(size);
+    std::memcpy(cut.Bytes(), answer.Bytes(), size);
+    return cut;
 }
 
 // The value is always stored as text, so numeric settings such as a group count of "2" are passed
@@ -102,16 +110,23 @@
         {32, false, 1024, "ATTR_VALUE_STATUS_UNKNOWN"},
         // An answer too short for the erase flag reads it as clear.
         {0, false, 538, "ATTR_VALUE_STATUS_OK"},
+        // One byte more and the flag is the last byte of the answer: it counts.
+        {0, true, 539, "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"},
+        {0, false, 539, "ATTR_VALUE_STATUS_OK"},
+        // The status code needs the first byte only.
+        {1, false, 1, "ATTR_VALUE_STATUS_FAILED"},
+        {31, false, 1, "ATTR_VALUE_STATUS_MANAGED_SED_LOCKED"},
     };
     for (const Case& c : cases) {
         Buffer status = Bytes(c.size);
         status.Bytes()[0] = c.code;
         if (c.eraseBit) {
-            // The flag is written only in cases whose buffer has 1024 bytes. In the 538-byte case
-            // the last index is 537, so byte 538 lies past the end.
+            // The flag is written only in cases whose buffer has at least 539 bytes. In the
+            // shorter cases byte 538 lies past the end.
             status.Bytes()[538] = 0x80;
         }
-        EXPECT_EQ(Schema::GetLogicalDriveStatusName(status), c.name) << int(c.code);
+        EXPECT_EQ(Schema::GetLogicalDriveStatusName(status), c.name)
+            << int(c.code) << " in " << c.size << " bytes";
     }
     // No status byte at all is no status: unknown, not OK.
     EXPECT_EQ(Schema::GetLogicalDriveStatusName(Buffer()), "ATTR_VALUE_STATUS_UNKNOWN");
@@ -212,6 +227,31 @@
     EXPECT_EQ(offset, 0xFFFFFFFFu); // no 2-TiB support reported
     EXPECT_EQ(blocks, 1000u);
 
+    // Reads the identify answer cut to each size. The outputs start at 1, which no case expects,
+    // so a result that is not written shows up.
+    struct Cut {
+        std::size_t size;
+        std::uint64_t offset, blocks;
+    };
+    auto expectCounts = [&](const std::vector<Cut>& cuts) {
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE("answer of " + std::to_string(c.size) + " bytes");
+            offset = 1;
+            blocks = 1;
+            drive->GetBlockCounts(FirstBytes(identify, c.size), offset, blocks);
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_EQ(blocks, c.blocks);
+        }
+    };
+    // The 4-byte fields end after 70 and 82 bytes. Each counts from exactly that size on, and one
+    // byte less reads as 0.
+    expectCounts({
+        {69, 0, 0},
+        {70, 0xFFFFFFFFu, 0},
+        {81, 0xFFFFFFFFu, 0},
+        {82, 0xFFFFFFFFu, 1000},
+    });
+
     // With support on, the offset comes from the 8-byte field at 234. The block count keeps the
     // 4-byte value 1000 rather than the 8-byte value at 242.
     Set(*controller, Z::ArrayController::ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
@@ -231,6 +271,17 @@
     drive->GetBlockCounts(shortAnswer, offset, blocks);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(blocks, 0u);
+
+    // With 0xFFFFFFFF in the 4-byte block field too, both results come from the 8-byte fields,
+    // which end after 242 and 250 bytes.
+    Put(identify, 78, 0xFFFFFFFFu, 4);
+    expectCounts({
+        {241, 0, 0},
+        {242, 0x123456789ull, 0},
+        {249, 0x123456789ull, 0},
+        {250, 0x123456789ull, 0x987654321ull},
+        {512, 0x123456789ull, 0x987654321ull},
+    });
 }
 
 // AddStateValue appends to a list attribute in call order instead of replacing the earlier value.
@@ -366,6 +417,34 @@
     EXPECT_EQ(Schema::GetShingledMagneticRecordingName(Bytes(1935)),
               "ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE");
     EXPECT_EQ(Schema::GetDriveInterfaceAndMediaType(Buffer()), "ATTR_VALUE_MEDIA_TYPE_OTHER");
+
+    // Full answers cut short: what lies before the cut still counts, what lies behind it does not.
+    struct Case {
+        Buffer identify;
+        const char* interfaceText;
+        const char* media;
+    };
+    const std::vector<Case> cases = {
+        // The interface code at 120 is the last byte.
+        {FirstBytes(Identify(1, 1, 4096), 121), "ATTR_VALUE_INTERFACE_SATA_SSD_4K",
+         "ATTR_VALUE_MEDIA_TYPE_SSD"},
+        {FirstBytes(Identify(2, 0, 512, 1), 121), "ATTR_VALUE_INTERFACE_SAS",
+         "ATTR_VALUE_MEDIA_TYPE_HDD"},
+        // The interface code is just cut off.
+        {FirstBytes(Identify(9, 0, 512), 120), "ATTR_VALUE_INTERFACE_UNKNOWN",
+         "ATTR_VALUE_MEDIA_TYPE_OTHER"},
+        // The byte at 1222 is just cut off, so its 0x20 no longer makes the drive an SSD. How many
+        // bytes the field needs is not pinned here.
+        {FirstBytes(Identify(9, 0, 512, 0, 0x20), 1222), "ATTR_VALUE_INTERFACE_NVME_UNKNOWN",
+         "ATTR_VALUE_MEDIA_TYPE_OTHER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.identify.Size()) + " bytes, " + c.interfaceText);
+        EXPECT_EQ(Schema::GetDriveInterfaceName(c.identify), c.interfaceText);
+        EXPECT_EQ(Schema::GetDriveInterfaceAndMediaType(c.identify), c.media);
+    }
+    EXPECT_EQ(Schema::GetDriveProtocolName(FirstBytes(Identify(9, 0, 512), 121)),
+              "ATTR_VALUE_PROTOCOL_NVME");
 }
 
 TEST(PhysicalDrive, CodeTables) {
@@ -377,6 +456,12 @@
     Put(smr, 1932, 1u << 13, 4);
     EXPECT_EQ(Schema::GetShingledMagneticRecordingName(smr),
               "ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_DM");
+    // 1936 bytes hold the field exactly. With one byte less, bit 13 (in byte 1933) is still in the
+    // buffer, but a field that is not there as a whole reads as zero.
+    EXPECT_EQ(Schema::GetShingledMagneticRecordingName(FirstBytes(smr, 1936)),
+              "ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_DM");
+    EXPECT_EQ(Schema::GetShingledMagneticRecordingName(FirstBytes(smr, 1935)),
+              "ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE");
 
     EXPECT_EQ(Schema::GetLastFailureReasonName(0x00), "ATTR_VALUE_LAST_FAILURE_REASON_NO_FAILURE");
     EXPECT_EQ(Schema::GetLastFailureReasonName(0x52),
